When opening a query fails, the error handle often does not say why. A prepare, describe, bind or DECLARE that yields no result at all is reported without libpq's reason. A bind that cannot be sent can leave an empty message. A failed bind followed by a second result is reported as "unexpected result set", which hides the server's error.

Programs should get the server's error when there is one, otherwise libpq's reason (25407 for a lost connection), otherwise a text naming the step. After an unexpected second bind result, the cursor should keep no portal name.

I start from what a program reads on its error handle after a query fails to open. The prepare, the describe, the bind and the DECLARE each check PQresultStatus against PGRES_COMMAND_OK and hand whatever result they have to server_failure. That works when the result carries the server's error. It works badly when the result is null, because PQresultStatus reports a null result as PGRES_FATAL_ERROR and server_failure then has nothing to take a reason from.

A null result means that libpq could not produce an answer, for instance because memory ran out or, probably, because the request could not be sent on a dead connection. The reason is then in PQerrorMessage. server_failure most likely records the generic text "Unexpected NULL PGresult" in that case. send_failure, by contrast, is declared to record 25407 with libpq's reason when the connection is gone, and the text passed to it otherwise. Both roll back and return OCI_ERROR, so choosing between them affects the record and not the outcome of the call.

The send of the bind already uses send_failure, but it passes PQerrorMessage(conn) unconditionally. PQsendBindPrepared also returns 0 when the statement name was not prepared through pqx, and libpq probably has no message for that refusal. The text handed over is then an empty string, so the program sees a failure with no explanation.

The handling of the bind's results has a different fault. Today the second result is tested before the status of the first one is read. If there is a second result, both are cleared and "unexpected result set" is recorded, even when bound holds a real server error. A connection that is terminated can produce such a pair in libpq: the server's FATAL message first, then a failure for the closed socket. The useful message is thrown away precisely when it matters. This branch also returns without clearing cursor->portalName, although the other two failure exits of the bind do clear it.

I want one small helper, open_failure, that takes the result and a text naming the step. With a result it calls server_failure, as today. Without one it reads PQerrorMessage(server->conn) and passes that to send_failure, falling back to the step's text when the message is empty. Changing server_failure itself would reach every statement path that uses it, and the step text is only known here, so a local helper is the narrower choice. Repeating the null test at each call would spread the same decision over five places.

For the bind I read both results first and then judge them in order. If bound did not succeed, extra is released and bound is reported through open_failure. PQclear accepts null, so the usual case without a second result needs no separate test. If bound succeeded and extra exists, the portal name is cleared. An extra result with status PGRES_FATAL_ERROR goes to server_failure, since it carries its own reason, and any other second result still gives "unexpected result set" followed by ROLLBACK_TRANSACTION. The success path still ends with bound released and the state set to Cursor::OPEN.

Take a bind whose first result is PGRES_FATAL_ERROR with "terminating connection due to administrator command", and whose second is PGRES_FATAL_ERROR for the lost connection. The present lines record "unexpected result set" and leave portalName set. The new lines clear the second result and the name, and pass the first result to server_failure, so the administrator's message is the one handed on. The return value is OCI_ERROR both times.

Now take a send that returns 0 while PQerrorMessage gives "" and the connection is still up. Today send_failure receives "" as its text. With the helper it receives "the query's portal could not be bound". If libpq does have a message, such as "out of memory", the helper passes exactly that, which matches the present behaviour of the send. For a prepare that returns null with the same libpq message, the text becomes "out of memory" instead of whatever server_failure writes for a null result.

Timing matters for PQerrorMessage, because a later libpq command can overwrite it. Between the failing call and the helper there is only tracing after the prepare, and release_binds_pgdata after the DECLARE, which should not touch the connection. send_failure should record the text before it rolls back; the existing call after the send already depends on that order. The describe still sets *finished before its check, so the way an execution ends does not move.

Tests should pin down the pairs of bind results: failed then failed, good then failed, and good then good, where only the last keeps "unexpected result set". Each should also check that portalName is empty. A null result from each step should give libpq's reason, or the step's text when libpq has none, and a closed connection should give 25407. An ordinary server error, such as a syntax error in the prepare, still goes to server_failure, so existing expectations for it should hold.

@@ -82,6 +82,15 @@
     return OCI_SUCCESS;
 }
 
+// A step of opening the query failed: OCI_ERROR, with the reason recorded and the transaction
+// rolled back. A result r carries the server's error and is released. Without one libpq's message
+// is the reason, and what, which names the step, stands in when libpq has no message either.
+sword open_failure(OCIServer *server, OCIError *errhp, PGresult *r, const char *what) {
+    if (r) return server_failure(server, errhp, r);
+    const char *reason = PQerrorMessage(server->conn);
+    return send_failure(server, errhp, reason && *reason ? reason : what);
+}
+
 sword prepare_query(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub4 mode) {
     std::string pg_query;
     // Describing uses no binds: every placeholder is numbered, its name kept in describeNames, and
@@ -106,7 +115,9 @@
                                          static_cast<int>(stmt->paramCount), types_of(stmt));
     }
     ocitrace(TRACE_CURSORS, "startSelect", "prepared %s for(%s)\n", name.c_str(), stmt->stmtText.c_str());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) return server_failure(server, errhp, r);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        return open_failure(server, errhp, r, "no result from preparing the query");
+    }
     PQclear(r);
     // Name and server are recorded only after success, so a failed prepare leaves serverPrepared
     // unset and open_portal prepares again next time.
@@ -143,7 +154,9 @@
     if (mode == OCI_DESCRIBE_ONLY) {
         *finished = true;
         PGresult *r = pqx::describe_prepared(conn, errhp, cursor->stmtName.c_str());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) return server_failure(server, errhp, r);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            return open_failure(server, errhp, r, "no result from describing the query");
+        }
         stmt->result = r;
         return OCI_SUCCESS;
     }
@@ -174,23 +187,28 @@
     if (!sent) {
         // Clearing the name records that no portal was opened.
         cursor->portalName.clear();
-        return send_failure(server, errhp, PQerrorMessage(conn));
-    }
+        return open_failure(server, errhp, nullptr, "the query's portal could not be bound");
+    }
+    // Exactly one result is expected for the bind. When it failed it is the reason to report,
+    // whatever follows it: a lost connection can add a failure of its own.
     PGresult *bound = pqx::get_result(conn, errhp);
-    // Exactly one result is expected for the bind; a second one is reported as an error and rolls
-    // the transaction back.
-    if (PGresult *extra = pqx::get_result(conn, errhp)) {
+    PGresult *extra = pqx::get_result(conn, errhp);
+    if (PQresultStatus(bound) != PGRES_COMMAND_OK) {
         PQclear(extra);
-        PQclear(bound);
+        cursor->portalName.clear();
+        return open_failure(server, errhp, bound, "no result from binding the query's portal");
+    }
+    PQclear(bound);
+    // A second result after a good bind is an error too and rolls the transaction back; a failed
+    // one is reported with the reason it carries.
+    if (extra) {
+        cursor->portalName.clear();
+        if (PQresultStatus(extra) == PGRES_FATAL_ERROR) return server_failure(server, errhp, extra);
+        PQclear(extra);
         AddErrorRecordMsg(errhp, OCI_ERROR, "unexpected result set");
         ROLLBACK_TRANSACTION(server);
         return OCI_ERROR;
     }
-    if (PQresultStatus(bound) != PGRES_COMMAND_OK) {
-        cursor->portalName.clear();
-        return server_failure(server, errhp, bound);
-    }
-    PQclear(bound);
     cursor->state = Cursor::OPEN;
     return OCI_SUCCESS;
 }
@@ -227,7 +245,7 @@
     release_binds_pgdata(stmt);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
         cursor->portalName.clear();
-        return server_failure(server, errhp, r);
+        return open_failure(server, errhp, r, "no result from declaring the query's cursor");
     }
     PQclear(r);
     stmt->serverPrepared = 1;
